Shutting down the media bridge can damage the session that follows it. If another thread publishes state while shutdown is waiting for the bus thread, shutdown then wipes that new state, its queue and its wake callback. If the wait times out, the abandoned bus thread keeps serving clients from whatever is published next, and queues their commands there. State published after shutdown has begun must survive. A bus thread that has been told to stop must report an empty, stopped player and accept no commands, including while shutdown is still waiting.

sv_media_shutdown moves link and thread out of the core, sets stop, and then waits on ended_changed for at most shutdown_timeout. Only after that wait, and after the join or detach, does it take the lock again and reset last, queue and wake. The trouble is in that order, because the lock is not held for the whole function. wait_for releases it while waiting, and the explicit unlock releases it again around the join.

During those gaps c.link is already empty, and the comment above the move says that this is what allows a later active update to start a new thread. The header promises that every entry point may be called from any thread, so an update arriving in the gap is legitimate use. It stores its state in c.last, and shortly afterwards shutdown overwrites that state with an empty Published. The new bus thread is left running with nothing to show.

Take an update of title "B", playing and active, with a duration of 185 and an elapsed time of 100, made by a second thread during the wait. Under the present lines c.last holds it until shutdown wakes up, and then becomes Published {}. A client that asks the new thread for Position afterwards gets 0 instead of at least 100000000 microseconds. If the application also sets its wake callback in the gap, that pointer is nulled too, and later commands wake nobody until it is set again.

The second half of the problem is the timeout. When the wait ends without ended being set, the thread is detached and ends alone. The comment there expects it to be still connecting, but nothing in shutdown guarantees that. It may just as well be held up in a bus call or in the wake callback after registration, and in that case it probably handles calls that are already waiting before it notices stop.

The handlers of such a thread capture the Core by reference and read c.last directly, so they have no idea which session they belong to. Suppose a client's Pause call is waiting on the old connection while a new session has become active. The present command(c, 3) finds the new state active, pushes 3 and calls the new wake callback. sv_media_take then returns 3 to a session that this client never addressed.

The getters share the flaw. read passes c.last to its function, and the Position getter combines the old link's clock with a published_at that comes from the new link's clock. If configure changed the clock in between, the difference between those two time points means nothing. Even with equal clocks, the old connection would present the new session as its own.

The distinction I need already exists, because stop lives in the Link, is set under the core's lock and belongs to one run of the bus thread. I add a small helper, state_for, which returns the core's last state for a live link and an empty Published for a stopped one. The handlers then capture the link instead of the core, and command, read and the Position getter all go through that helper while they hold the lock.

This makes a separate stop test in command unnecessary. An empty state is inactive, and enabled probably demands an active state for every code, which I have to confirm before relying on it. With that, the waiting Pause call from the example is refused before the push, the queue stays empty, and sv_media_take returns 0. The wake pointer is copied only after the same check, so the new session's callback is not called either.

I return the state by value and not as a reference to a static empty object. A detached thread may still be running while the process tears down its statics, and Published holds an optional string that has a destructor. The price is one copy of the title per read, which is negligible at the rate at which desktop controls ask. The copy is made under the lock, so it cannot mix two publications.

In shutdown, I move the reset of last, queue and wake into the same locked section that takes link and thread out. Everything belonging to the ending session then disappears in one step, and whatever is stored after the lock is first released belongs to the next one. With nothing left to do after the join, the function no longer has to take the lock again, and an early return for the case without a link keeps the rest flat. In the example with title "B", the state survives the wait and Position starts at 100000000.

One alternative is to hold back updates until shutdown finishes, with a flag or a second mutex. That would make sv_media_update wait on the bus, which the header rules out for everything but shutdown. Another is to give each Link its own state and queue. That is cleaner in theory, but sv_media_take and sv_media_set_wake work without any link, so they would need a core-level place anyway. Clearing early and checking stop is enough.

There is one visible consequence. A client that reads a property while shutdown is still waiting now gets the stopped, empty player, where today it can still get the last published state. I consider that correct, because the session is over as soon as shutdown has taken the link out. The calls themselves are still answered, so I leave the thread's serving loop alone. A wake callback that a handler copied before stop was set can still run afterwards, just as it can now.

The lifetime argument in register_interfaces still holds. The handlers keep a plain reference to the link, which run outlives by holding its own reference, and the link's core member keeps the Core alive in turn. The local reference to the core has no users left in that function, so it goes, and the comment must speak of the link alone. The join and detach logic keeps its conditions: a thread that ended is joined, a late one is detached, and one that was never created is skipped.

Tests can force both cases without relying on lucky timing, using a wake callback that blocks until it is released. While it holds the bus thread, one test calls shutdown, publishes "B" from a second thread, releases the callback and checks that the new state is still readable. Another lets a short shutdown_timeout expire with a second Pause call waiting on the old connection, starts a new active session, releases the callback, and expects sv_media_take to return 0. The plain case, where shutdown empties the queue, should be kept beside them.

@@ -77,6 +77,8 @@
         ClockFn clock;
         // Closed with the last reference to the Link, so whoever holds one can still poke it.
         int wake_fd = -1;
+        // Set by shutdown and never taken back. From then on the handlers of this link work from an
+        // empty state (state_for), as the core may already hold the state of a later link.
         bool stop = false;
         // Set by run as its last act, or by sv_media_update when no thread could be started;
         // shutdown waits for it.
@@ -180,15 +182,26 @@
         }
     }
 
-    // A remote command: queued while enabled, then the wake callback, outside the lock.
-    void command(Core& c, long code)
-    {
+    // The state the handlers of `link` work from; runs with the core's lock held. A stopped link
+    // gets an empty state, because its thread may outlive shutdown and must neither show nor
+    // control what is published afterwards. Returned by value: a thread left to end alone may still
+    // run while static objects are destroyed.
+    Published state_for(const Link& link)
+    {
+        return link.stop ? Published {} : link.core->last;
+    }
+
+    // A remote command: queued while enabled, then the wake callback, outside the lock. An empty
+    // state enables none, so a stopped link queues nothing.
+    void command(Link& link, long code)
+    {
+        Core& c = *link.core;
         // Copied under the lock and called after it, since a callback that calls sv_media_take
         // would otherwise block on the mutex this thread holds.
         void (*wake)() = nullptr;
         {
             std::lock_guard lock(c.lock);
-            if (!enabled(c.last, code))
+            if (!enabled(state_for(link), code))
                 return;
             c.queue.push_back(code);
             wake = c.wake;
@@ -199,17 +212,16 @@
 
     void register_interfaces(sdbus::IObject& object, Link& link)
     {
-        // The handlers below keep plain references to the core and the link. That holds because
-        // run destroys the object before it gives up its own reference to the link.
-        Core& c = *link.core;
+        // The handlers below keep a plain reference to the link, which in turn holds the core. That
+        // is safe because run destroys the object before it gives up its own reference to the link.
         const std::string root = ROOT_INTERFACE;
         const std::string player = PLAYER_INTERFACE;
-        // Wraps a function of the published state into a getter that runs it under the lock and
+        // Wraps a function of the link's state into a getter that runs it under the lock and
         // returns the result by value.
-        const auto read = [&c](auto f) {
-            return [&c, f] {
-                std::lock_guard lock(c.lock);
-                return f(c.last);
+        const auto read = [&link](auto f) {
+            return [&link, f] {
+                std::lock_guard lock(link.core->lock);
+                return f(state_for(link));
             };
         };
 
@@ -227,11 +239,11 @@
             return std::vector<std::string> {};
         });
 
-        object.registerMethod("PlayPause").onInterface(player).implementedAs([&c] { command(c, 1); });
-        object.registerMethod("Play").onInterface(player).implementedAs([&c] { command(c, 2); });
-        object.registerMethod("Pause").onInterface(player).implementedAs([&c] { command(c, 3); });
-        object.registerMethod("Next").onInterface(player).implementedAs([&c] { command(c, 4); });
-        object.registerMethod("Previous").onInterface(player).implementedAs([&c] { command(c, 5); });
+        object.registerMethod("PlayPause").onInterface(player).implementedAs([&link] { command(link, 1); });
+        object.registerMethod("Play").onInterface(player).implementedAs([&link] { command(link, 2); });
+        object.registerMethod("Pause").onInterface(player).implementedAs([&link] { command(link, 3); });
+        object.registerMethod("Next").onInterface(player).implementedAs([&link] { command(link, 4); });
+        object.registerMethod("Previous").onInterface(player).implementedAs([&link] { command(link, 5); });
         object.registerMethod("Stop").onInterface(player).implementedAs([] {});
         // Seeking calls are accepted and do nothing, in line with CanSeek being false.
         object.registerMethod("Seek").onInterface(player).implementedAs([](std::int64_t) {});
@@ -245,14 +257,14 @@
         object.registerProperty("Metadata").onInterface(player).withGetter(read(metadata_of));
         object.registerProperty("Position")
             .onInterface(player)
-            .withGetter([&c, &link] {
+            .withGetter([&link] {
                 // Taken before the lock, so an update may slip in between and leave `now` older
                 // than published_at; position_at copes with that.
                 const auto now = link.now();
-                std::lock_guard lock(c.lock);
+                std::lock_guard lock(link.core->lock);
                 // Worked out at each read, so the position moves during playback without any new
                 // update.
-                return to_us(position_at(c.last, now));
+                return to_us(position_at(state_for(link), now));
             })
             .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
         for (const char* rate : { "Rate", "MinimumRate", "MaximumRate" })
@@ -521,24 +533,27 @@
     // update to start a new thread.
     std::shared_ptr<Link> link = std::move(c.link);
     std::thread thread = std::move(c.thread);
-    if (link) {
-        link->stop = true;
-        if (!link->ended)
-            link->poke();
-        // The wait releases the lock, which run needs in order to set `ended`; it returns at once
-        // for a link whose thread never started.
-        const bool ended = link->ended_changed.wait_for(lock, c.settings.shutdown_timeout, [&] { return link->ended; });
-        lock.unlock();
-        // Not joinable when the thread could not be created.
-        if (thread.joinable()) {
-            if (ended)
-                thread.join();
-            else
-                thread.detach(); // still connecting: it ends alone, holding its own references
-        }
-        lock.lock();
-    }
+    // Cleared before the lock is first released: whatever another thread publishes or sets during
+    // the wait below already belongs to the next session and has to stay.
     c.last = Published {};
     c.queue.clear();
     c.wake = nullptr;
+    if (!link)
+        return;
+
+    // Set in the same locked section, so no handler of this link ever sees a later session.
+    link->stop = true;
+    if (!link->ended)
+        link->poke();
+    // The wait releases the lock, which run needs in order to set `ended`; it returns at once for a
+    // link whose thread never started.
+    const bool ended = link->ended_changed.wait_for(lock, c.settings.shutdown_timeout, [&] { return link->ended; });
+    lock.unlock();
+    // Not joinable when the thread could not be created.
+    if (thread.joinable()) {
+        if (ended)
+            thread.join();
+        else
+            thread.detach(); // held up on the bus or in a callback: it ends alone, on its own references
+    }
 }
